A post filter whose settings cannot describe a filter wrecks the audio today. A NaN cutoff, or a sample rate of zero, makes the computed coefficients NaN. A negative or infinite rate gives coefficients that are no sensible filter either. Once a non-default filter has run on NaN coefficients, a later valid cutoff probably does not bring the sound back.

In these cases the affected filter should leave the signal untouched, report itself as bypassed, and start cleanly once its settings are usable again. The coefficient functions should return a pass-through section for the same inputs. Infinite cutoffs and all ordinary settings must behave as they do now.

The weakness starts where the cutoff becomes an angle. `cookbookTerms` computes `w` as `twoPi * clampPostFilterHz (hz, sampleRate) / sampleRate` and tests neither operand. The clamp deliberately lets a NaN cutoff through, so `w` becomes NaN, then `alpha`, then `a0`. The Q side has no such hole, because `clampPostFilterQ` replaces a non-finite Q with the default.

The rate has the same problem in several forms. With a cutoff of 200 and a rate of 0, the division gives infinity, `std::sin` of infinity is NaN, and so is every term built on it. With a rate of -48000 and the default Q, `w` is about -0.0262 and `alpha` about -0.0185. That makes `a0` about 0.981, and a negative `alpha` belongs to a response that grows instead of decaying. With an infinite rate, `w` and `alpha` are both 0, so nothing is left to damp the section.

The bypass does not catch these cases. `updateBypass` treats a filter as off only when `std::abs` of the distance from the default is at most 1e-9, for both cutoff and Q. A NaN cutoff fails that comparison, so `highpassOff` is false and the filter counts as switched in, with NaN coefficients. The feedback state then fills with NaN. If the next cutoff is 200, `highpassOff` is false again, so the flag does not change and the restart that belongs to switching does not happen. The NaN in the state probably keeps circulating until something else clears it.

I want one question, asked in one place: do this cutoff and this rate describe a filter at all? `describesFilter` answers yes when the cutoff is not NaN and the rate is finite and greater than 0. Both coefficient functions ask it first and return pass-through coefficients on a no. `isFilterOff` asks it as well, so the bypass follows the same rule and the two cannot disagree.

I use `! std::isnan (hz)` rather than `std::isfinite (hz)` on purpose. An infinite cutoff is usable today, because the clamp turns it into an end of the allowed range: positive infinity becomes 18000 at a rate of 48000. Refusing it would change a result that callers can rely on. The rate does need `std::isfinite`, since infinity is greater than 0 and would otherwise get through.

Another way would be to compute the coefficients first and check them for stability. That catches NaN, but it is unreliable for negative rates. With a cutoff of 18000 and a rate of -20000, `w` is about -5.65, whose sine is positive, so `alpha` is positive and the section looks healthy although its cutoff means nothing. Testing the inputs avoids that. Replacing a NaN cutoff with the default inside the clamp is also possible, but the clamp is documented to pass NaN through, so I leave that contract alone.

Pass-through coefficients alone would keep the state finite, yet I also want the filter bypassed. A bypassed filter costs nothing and hands the samples on exactly as they came. It also gives recovery for free: going from 200 to NaN changes the flag, going from NaN back to 200 changes it again, and each change restarts the sections from rest. The price is that the other filter restarts too, but that is already the rule for any switch. The coefficients still have to be right, because the two functions can be called on their own.

With a cutoff of 200, a Q of 0.7071067811865476 and a rate of 0, `postHighpassCoefficients` returns NaN values today. It will return 1 for `b0` and 0 for the other four, and a `PostFilters` in that state will report its high-pass as bypassed. With the same cutoff and Q at 48000, `describesFilter` is true, so the calculation runs as before, and 200 is far from the default of 10, so the filter stays switched in.

Existing bypass results should hold. For usable settings `isFilterOff` makes the same two comparisons with the same 1e-9 tolerance, so a low-pass clamped to 14400 at a rate of 32000 still runs. The comment that says a filter is skipped only at its defaults stops being true, so it has to name the second case. The voice passes cutoffs from its parameter inbox straight to the setters; whether a NaN can get that far still has to be checked, but the filter should not depend on the answer.

A test should pin both coefficient functions for a NaN cutoff and for rates of 0, -48000, infinity and NaN, and confirm that an infinite cutoff still gives the same coefficients as 18000 at 48000. It should also run audio through a high-pass at 200, set NaN, check that the block comes out unchanged and the filter is bypassed, then set 200 again and expect the output of a freshly cleared filter.

@@ -4,6 +4,9 @@
  * setter stores its clamped value and writes one coefficient set into both sections of that
  * filter. It then re-evaluates the bypass. prepare stores the new rate first and replays the
  * stored settings through the setters, so they are clamped again for that rate.
+ *
+ * A NaN cutoff, or a rate that is not both positive and finite, describes no filter. Such settings
+ * give pass-through coefficients, and the filter is bypassed until its settings are usable again.
  */
 #include "PostFilters.h"
 
@@ -32,6 +35,29 @@
 
 namespace
 {
+    // A section that returns its input: the answer for settings that describe no filter.
+    constexpr BiquadCoefficients passThroughCoefficients { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+    // Whether a cutoff and a rate describe a filter at all. An infinite cutoff does, because the
+    // clamp turns it into an end of the range; a NaN passes through the clamp, so it does not.
+    // Q is not asked about: clampPostFilterQ always gives a finite one.
+    bool describesFilter (double hz, double sampleRate) noexcept
+    {
+        return ! std::isnan (hz) && std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // Whether a filter with these stored settings is to be skipped: either they describe no
+    // filter, or both cutoff and Q sit at their defaults.
+    bool isFilterOff (double hz, double defaultHz, double q, double sampleRate) noexcept
+    {
+        if (! describesFilter (hz, sampleRate))
+            return true;
+
+        const bool cutoffAtDefault = std::abs (hz - defaultHz) <= 1e-9;
+        const bool qAtDefault = std::abs (q - PostFilters::defaultQ) <= 1e-9;
+        return cutoffAtDefault && qAtDefault;
+    }
+
     struct CookbookTerms
     {
         double cosW, a0, a1, a2;
@@ -40,6 +66,8 @@
     CookbookTerms cookbookTerms (double hz, double q, double sampleRate) noexcept
     {
         constexpr double twoPi = 6.283185307179586;
+        // Only for settings that pass describesFilter: w is then finite and, by the rate ceiling
+        // of the clamp, at most 0.9 pi.
         const double w = twoPi * clampPostFilterHz (hz, sampleRate) / sampleRate;
         const double alpha = std::sin (w) / (2.0 * clampPostFilterQ (q));
         const double a0 = 1.0 + alpha;
@@ -51,6 +79,9 @@
 
 BiquadCoefficients postHighpassCoefficients (double hz, double q, double sampleRate) noexcept
 {
+    if (! describesFilter (hz, sampleRate))
+        return passThroughCoefficients;
+
     const auto t = cookbookTerms (hz, q, sampleRate);
     BiquadCoefficients c;
     // These three numerators sum to zero, so the gain at DC is 0.
@@ -63,6 +94,9 @@
 
 BiquadCoefficients postLowpassCoefficients (double hz, double q, double sampleRate) noexcept
 {
+    if (! describesFilter (hz, sampleRate))
+        return passThroughCoefficients;
+
     const auto t = cookbookTerms (hz, q, sampleRate);
     BiquadCoefficients c;
     // Numerators and denominator both sum to 2(1 - cos w)/a0, so the DC gain is exactly 1.
@@ -131,10 +165,11 @@
 
 void PostFilters::updateBypass() noexcept
 {
-    // A filter is skipped only when both cutoff and Q sit at their defaults. The stored cutoff is
-    // already clamped, so at a rate of 32000 the low-pass holds 14400 and is never bypassed.
-    const bool highpassOff = std::abs (highpassHz - defaultHighpassHz) <= 1e-9 && std::abs (highpassQ - defaultQ) <= 1e-9;
-    const bool lowpassOff = std::abs (lowpassHz - defaultLowpassHz) <= 1e-9 && std::abs (lowpassQ - defaultQ) <= 1e-9;
+    // A filter is skipped when both cutoff and Q sit at their defaults, or when its cutoff and the
+    // rate describe no filter. The stored cutoff is already clamped, so at a rate of 32000 the
+    // low-pass holds at most 14400 and is not at its default.
+    const bool highpassOff = isFilterOff (highpassHz, defaultHighpassHz, highpassQ, sampleRate);
+    const bool lowpassOff = isFilterOff (lowpassHz, defaultLowpassHz, lowpassQ, sampleRate);
 
     // Switching a filter in or out restarts every section from rest.
     if (highpassOff != highpassBypassed || lowpassOff != lowpassBypassed)
